Underlined text in a memo is reported to assistive technologies as solid, even when the character format draws it dashed, dotted or wavy. A screen reader therefore cannot tell a spelling mark from plain emphasis. The text attributes should give the underline's actual style, while ordinary underlines still read as solid.

The condition in attributes() accepts any underlineStyle() other than NoUnderline, as well as a font whose underline() is set. Once it holds, text-underline-style is always the literal "solid". The comment above it says so openly, naming wavy and dotted underlines. The style is thus already read from the format, but only to decide whether there is an underline at all, and the distinction is lost before the string is built.

IAccessible2 has values for these styles, so each QTextCharFormat style can map to one of them. I put the mapping in a small free function before the class, because a switch with six outcomes inside attributes() would bury the rest of the method. The existing condition stays as it is, so which text counts as underlined does not change. I also leave text-underline-type at "single", since none of Qt's underline styles draws a double line.

Two cases need care. When only the font carries the underline, underlineStyle() is NoUnderline although the condition holds, so the function's default has to be "solid" rather than an empty string. SpellCheckUnderline has no fixed look, because the platform theme chooses how it is drawn. I report it as "wave", the usual appearance of a spelling mark, which is an approximation on a platform that draws dots.

For a run formatted with WaveUnderline, the result today contains text-underline-style:solid; and will contain text-underline-style:wave; instead. A run with DotLine goes from solid to dotted, while one with SingleUnderline gives solid both before and after. A test should set each style on a range, check the reported value, and include the underline that comes from the font alone. It should also confirm that text without an underline still has neither underline attribute. The application installs this interface for its memos through installMemoAccessibility(), and that call needs no change.

@@ -19,6 +19,21 @@
 namespace platform {
 
 namespace {
+
+// An underline's style in the terms of IAccessible2's text attributes.
+QString underlineStyleName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    // The platform's theme decides how a spelling mark is drawn; a wave is the usual look.
+    case QTextCharFormat::SpellCheckUnderline:
+    case QTextCharFormat::WaveUnderline: return QStringLiteral("wave");
+    default: return QStringLiteral("solid");
+    }
+}
 
 // A memo as Qt's own interface reads it, with true places (see the header).
 class MemoAccessible : public TextAccessible {
@@ -271,10 +286,10 @@
         attributes["font-style"] = font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
                                    : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
                                                                          : QStringLiteral("normal");
-        // An underline can be set through the format's style or through the font. Whatever its
-        // style, wavy or dotted too, it is reported as a single solid line.
+        // An underline can be set through the format's style or through the font. One set through
+        // the font alone has no style and is reported as solid.
         if (format.underlineStyle() != QTextCharFormat::NoUnderline || font.underline()) {
-            attributes["text-underline-style"] = QStringLiteral("solid");
+            attributes["text-underline-style"] = underlineStyleName(format.underlineStyle());
             attributes["text-underline-type"] = QStringLiteral("single");
         }
         if (block.textDirection() == Qt::RightToLeft)
